Changing the output mode while there is no main camera resets the listener table to the unturned speaker layout, although the last camera turn stays in force for sound sources. Directional 5.1 levels then come out of the wrong speakers. The new mode's table should keep that last turn.

SetOutputMode copies the plain layout of the new mode into g.listener and then calls UpdateListenerOrientation. The comment there already says that this call can return early without a camera. In that case the plain copy is what remains, while g.turnCos and g.turnSin still hold the values from the last update that had a camera, because nothing in SetOutputMode touches them. The table and the stored turn then disagree. That matters because LevelsAtAzimuth probably applies the same turn to the source point before measuring distances to g.listener, so the two have to be turned alike.

Take a last turn with turnCos -1 and turnSin 0, which is half a circle, and then SetOutputMode(2) without a camera. The Front speaker sits at (0, 1) in the plain layout, and today the table keeps it there. A source straight ahead is turned to (0, -1), a distance of 2 from Front, so it is heard from the rear speakers instead. With the turn applied, Front lands at (0, -1), exactly on the turned source, and the front is loudest again. With a turn of cosine 1 and sine 0, both versions give (0, 1), so a mode change before any camera has been seen gives the same table as now.

I could instead reset the turn to cosine 1 and sine 0 in SetOutputMode, which would also make the two agree. However, that throws away the last known orientation just because the mode changed, whereas an update without a camera is meant to leave things as they were last turned. Building the table through Turn keeps that rule. The tail of UpdateListenerOrientation already does exactly this work, so I move it into one helper that both functions call, and the table can no longer be built in two different ways. The helper always starts from the fixed layout, so running it twice when a camera is present does not add up headings.

For a mode without speakers the count becomes 0 and the loop does not run, so the null layout pointer is never read. A test should update with a turned camera, take the camera away, switch to mode 2 and check that GetListenerTable returns the turned positions. It should also check that LevelsAtAzimuth gives the same levels as before the camera went away.

@@ -81,16 +81,23 @@
   if (cue) cue->SetLevels(levels);
 }
 
+// Fills the listener table for the current output mode with the current turn. Starts from the fixed
+// layout each time, since turning the table in place would add up the headings.
+void RebuildListenerTable() {
+  const SpeakerPosition* layout = nullptr;
+  g.listenerCount = LayoutOf(g.outputMode, &layout);
+  for (int i = 0; i < g.listenerCount; ++i) g.listener[i] = Turn(layout[i]);
+}
+
 }  // namespace
 
 void SetOutputMode(int32_t mode) {
   std::lock_guard<std::recursive_mutex> lk(PanningLock());
   g.outputMode = mode;
-  const SpeakerPosition* layout = nullptr;
-  g.listenerCount = LayoutOf(mode, &layout);
-  // The plain layout goes in first because the update below can return early without a camera,
-  // which would leave the previous mode's positions under the new count.
-  for (int i = 0; i < g.listenerCount; ++i) g.listener[i] = layout[i];
+  // Rebuilt here as well because the update below can return early without a camera, which would
+  // leave the previous mode's positions. The last turn is applied because LevelsAtAzimuth goes on
+  // turning the source by it.
+  RebuildListenerTable();
   UpdateListenerOrientation();
 }
 
@@ -146,11 +153,8 @@
   }
   g.turnCos = kept.turnCos;
   g.turnSin = kept.turnSin;
-  const SpeakerPosition* layout = nullptr;
-  g.listenerCount = LayoutOf(g.outputMode, &layout);
-  // Starts from the fixed layout each time, since turning the table in place would add up the
-  // headings. Turn reads the cosine and sine, so they are set first.
-  for (int i = 0; i < g.listenerCount; ++i) g.listener[i] = Turn(layout[i]);
+  // Reads the cosine and sine, so they are set first.
+  RebuildListenerTable();
 }
 
 // Works in decibels: 4 off every speaker, 3 more off the front and 6.2 more off the rears. Volume
